The splash window tests cover the splash and the about box mostly as separate uses, yet both are the same window, which can change from one to the other while a timed close is pending. We want tests for those changes: an about box asked for just before the splash would close must stay, a splash shown after an about box must lose the button and close by itself, and a splash shown again must get its whole time. An about box opened on its own should be covered too. Otherwise a leftover close could shut the wrong window unnoticed.

The splash and the about box are one window in two uses. `showSplash()` shows it without a button and lets it close itself after `kSplashTimeMs`, which is 3500 ms, while `showAboutBox()` shows the OK button and turns the timer off. `TheSplashClosesAfterItsTime` pins the timed close for a splash that nobody touches. The change from one use to the other appears in `TheAboutBoxStaysUntilClosed`, which calls `showSplash()` and then `showAboutBox()` at the same moment on the clock.

That leaves the riskier orders open. The clock schedules a close with `callAt`, and `Clock` offers no way to take a scheduled action back, so a close that was started stays scheduled for as long as its window lives. The header deals with this through a generation counter: each start of the timer gets a new generation, and a tick of an older one is ignored. A counter like that matters only when a second start happens while the first tick is pending, so a test has to create exactly that situation.

The sharpest example is a splash shown at time 0, an about box asked for at 3499 ms, and the splash shown again right after. The first close is due at 3500 ms and the second at 6999 ms. If the stale tick were honoured, the window would vanish 1 ms after it was shown again. The present `TheSplashClosesAfterItsTime` advances 3499 ms and then 1 ms after a single `showSplash()`, so only one close is ever scheduled and it would pass in either case. The new sequence finds the window missing at its first look, at 6998 ms, and fails.

There is also a weakness in the timer check. `TheAboutBoxStaysUntilClosed` expects `isTimerEnabled()` to be false once the about box is shown, but an accessor that always returned false would satisfy that as well. I want the true state checked on a fresh splash, and `ShowsTheProductAndVersion` is the natural place, because it already checks there that the button is hidden. With both states pinned, the later check on the about box means something.

Several of the new cases need the same question answered: is the window still open at `kSplashTimeMs - 1` and gone at `kSplashTimeMs`, counted from now? The present test spells this out in four statements. I prefer one fixture member, `closesAfterItsTime()`, over copies of those statements, since a copy that skipped the first look would accept a window that closed far too early. The existing test can use the same member and loses nothing, because the two advances and the two looks are the same, in the same order.

I make that member return a `::testing::AssertionResult` instead of putting expectations inside it. Expectations inside a fixture member would report the member's own line, whichever test called it. With a returned result, the failure is reported at the calling test, and the message says whether the window closed too early or was still open at its limit. It also stops at the first wrong answer, so a window that closed early is not reported a second time. A second small member, `okShown()`, reads the visibility of `Command1`, because the button is the visible difference between the two uses.

The first change to cover is the late one from splash to about box. The splash runs to 3499 ms, `showAboutBox()` is called, and the clock moves 1 ms further, so the old close falls due on a window that is now an about box. The window must still be open, with its button shown and its timer off. This differs from the existing case, where both calls are made at the same time, because here the change comes at the last moment at which it can still matter.

The opposite direction starts from an about box opened directly. `AKeyCloses` does open one that way, but it only sends Escape and looks whether the window is gone, so it says nothing about the button or the timer. I give the direct about box a case of its own, which moves the clock by ten splash times and expects the window to remain. A further case then shows the splash over an about box and expects the button hidden, the timer on and the close exactly 3500 ms later. The header promises a splash without a button, so this is a documented outcome and not a guess about the implementation.

Both directions should also keep the same window. The registry describes windows as single instances kept until unloaded, so I compare the pointer from `splash()` before and after the change of use. The comparison is safe as a plain pointer comparison, because no deferred deletion is delivered between the two reads: only `gone()` and the fixture's destructor flush them, and neither runs there. Without this comparison, a window that was quietly replaced would pass the other checks.

The last case is about two separate windows. A splash is unloaded at 1750 ms, half its time, and a new one is shown at once. The earlier close would have fallen due at 3500 ms, while the new window is due at 5250 ms. `callAt` promises not to run an action whose context was destroyed, and `gone()` delivers the posted deletion before the second `showSplash()`, so the new splash should get its full time. I close the first one through `WindowRegistry::unload`, which returns whether the window agreed to close, so the test can stop there if it did not.

I leave out calling `showSplash()` twice in a row with nothing in between. The header says what a start of the timer does, but not whether a second call on a running splash counts as a start, so such a test would fix behaviour that nothing promises. Going through the about box avoids the question, since the timer is documented as off there and the next splash has to start it.

The opening comment of the test file describes only the two uses, so it should mention the change between them as well. All the new cases run on the virtual clock, and none adds a real wait for the splash time. The expectations rest on the header's contracts for the window, the registry and the clock, so they should hold with the program as it stands and need nothing changed outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Drives the splash window in its two uses, as a splash that closes by itself after a set time and
- * as an about box that stays until the user closes it. The tests find the window through the
+ * as an about box that stays until the user closes it, and in the change from either use to the
+ * other, which keeps the one window. The tests find the window through the
  * window registry and move time with a virtual clock, so none of them waits for the real delay. A
  * closed window is deleted through a posted event, which the fixture delivers by hand before it
  * looks whether the window is gone.
@@ -48,6 +49,19 @@
         flushDeletes();
         return splash() == nullptr;
     }
+    // The button is what tells the about box from the splash.
+    bool okShown() const { return control<QPushButton>("Command1")->isVisible(); }
+    // Moves time on by kSplashTimeMs and tells whether the window closed by itself at the end of it
+    // and not a millisecond earlier.
+    ::testing::AssertionResult closesAfterItsTime() {
+        clock.advance(kSplashTimeMs - 1);
+        if (gone())
+            return ::testing::AssertionFailure() << "closed before " << kSplashTimeMs << " ms";
+        clock.advance(1);
+        if (!gone())
+            return ::testing::AssertionFailure() << "still open after " << kSplashTimeMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
 
     test::VirtualClock clock;
 };
@@ -73,7 +87,8 @@
     }
     EXPECT_TRUE(control<QLabel>("Image1"));
     EXPECT_TRUE(control<QFrame>("Frame1"));
-    EXPECT_FALSE(control<QPushButton>("Command1")->isVisible());
+    EXPECT_FALSE(okShown());
+    EXPECT_TRUE(splash()->isTimerEnabled());
     EXPECT_EQ(programVersionLabel({2, 4, 17}), QStringLiteral("Version 2.4.17"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(splash()));
     EXPECT_EQ(test::clippedTexts(splash()), QStringList());
@@ -82,15 +97,14 @@
 // Pins the limit to the millisecond: still there at kSplashTimeMs - 1, gone at kSplashTimeMs.
 TEST_F(SplashWindowTest, TheSplashClosesAfterItsTime) {
     showSplash();
-    clock.advance(kSplashTimeMs - 1);
-    EXPECT_FALSE(gone());
-    clock.advance(1);
-    EXPECT_TRUE(gone());
+    EXPECT_TRUE(closesAfterItsTime());
 }
 
 TEST_F(SplashWindowTest, TheAboutBoxStaysUntilClosed) {
     showSplash();
+    SplashWindow* const shown = splash();
     showAboutBox();
+    EXPECT_EQ(splash(), shown);
     EXPECT_FALSE(splash()->isTimerEnabled());
     QPushButton* ok = control<QPushButton>("Command1");
     EXPECT_TRUE(ok->isVisible());
@@ -102,6 +116,56 @@
     ASSERT_FALSE(gone());
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_TRUE(gone());
+}
+
+// The splash's close falls due a millisecond after the window became the about box.
+TEST_F(SplashWindowTest, AnAboutBoxAskedForAtTheLastMomentStays) {
+    showSplash();
+    clock.advance(kSplashTimeMs - 1);
+    showAboutBox();
+    clock.advance(1);
+    ASSERT_FALSE(gone());
+    EXPECT_TRUE(okShown());
+    EXPECT_FALSE(splash()->isTimerEnabled());
+}
+
+TEST_F(SplashWindowTest, AnAboutBoxOpenedByItselfStays) {
+    showAboutBox();
+    ASSERT_TRUE(splash());
+    EXPECT_TRUE(okShown());
+    EXPECT_FALSE(splash()->isTimerEnabled());
+    clock.advance(10 * kSplashTimeMs);
+    EXPECT_FALSE(gone());
+}
+
+TEST_F(SplashWindowTest, ASplashShownOverTheAboutBoxClosesByItself) {
+    showAboutBox();
+    SplashWindow* const shown = splash();
+    showSplash();
+    EXPECT_EQ(splash(), shown);
+    EXPECT_FALSE(okShown());
+    EXPECT_TRUE(splash()->isTimerEnabled());
+    EXPECT_TRUE(closesAfterItsTime());
+}
+
+// The first splash's close is still to come when the timer starts again; it must not count for the
+// second start.
+TEST_F(SplashWindowTest, ASplashShownAgainGetsItsWholeTime) {
+    showSplash();
+    clock.advance(kSplashTimeMs - 1);
+    showAboutBox();
+    showSplash();
+    EXPECT_TRUE(closesAfterItsTime());
+}
+
+// Here the second splash is another window, as the first was closed halfway through its time.
+TEST_F(SplashWindowTest, ANewSplashOutlivesTheTimeOfAClosedOne) {
+    showSplash();
+    clock.advance(kSplashTimeMs / 2);
+    ASSERT_TRUE(WindowRegistry::unload(splash()));
+    ASSERT_TRUE(gone());
+    showSplash();
+    EXPECT_TRUE(closesAfterItsTime());
 }
 
 TEST_F(SplashWindowTest, AKeyCloses) {
